The bot team templates let a step wait for other steps by naming their `id`, but those names go unchecked. If someone renames a step and forgets a list that holds the old name, the program still builds, and the bots view receives a team with a dependency on a step that does not exist.

Such a mistake in the built-in table should stop the build. The same goes for two steps of one template sharing an `id`, and for a step that waits for itself or for a later step. The templates offered today must come out as they do now.

The table links steps by plain strings: `after` is a `std::vector<std::string>`, and `stepJSON` copies it into `depends_on` whenever it is not empty. The comment above `teamStep` admits that nothing checks these names and leaves it to the person who renames an `id` to find the lists that hold it. A slip there compiles, and it goes out in the answer that the agent routes write under "templates". Whoever schedules the steps from that answer probably ends up with a step that waits forever.

Take the "publisher" step, whose `after` list is {"writer"}. If I rename "writer" to "drafter" and forget that list, the present lines still build, and "publisher" goes out with `depends_on` equal to ["writer"], a step that the template no longer has. Under the new lines, `hasStepAbove` looks for "writer" among the steps before "publisher", does not find it and returns false. `dependenciesListedAbove` then returns false for that template, and the `static_assert` stops the build with a message that says what is wrong.

The obvious alternative is a check at run time, when the function first builds its table. I don't want that, because the function runs inside a request handler. Ending the process there would punish a user for a typing mistake of ours, and dropping the bad template or logging it would hide the mistake. The table is made of literals, so every fact the check needs is known to the compiler, and the person who makes the mistake is the one who should see it.

What stands in the way is the storage. A `static const std::vector` holding further vectors cannot be a `constexpr` variable, because its heap memory would have to outlive constant evaluation. Plain arrays can. I therefore make `after` an array of four `const char*` and `steps` an array of eight `teamStep`, and declare the table as a `static constexpr` array. The braces of the rows fit these types as they are, so no row needs rewriting. The price is a fixed capacity, but a row that exceeds it has too many initializers and fails to compile, so nothing is cut off silently.

For the rule itself, I ask that each name in `after` belongs to a step listed above the one that waits. Checking only that the name exists somewhere in the template would still let a step wait for itself, or let two steps wait for each other. With the stricter rule a cycle cannot be written, and no graph search is needed. It does oblige an author to list steps in a workable order, which is also the natural order for a reader. I check separately that the `id`s within a template differ, since a name shared by two steps would make a dependency ambiguous.

The arrays bring unused places, and both the output and the checks have to skip them. A place in `steps` beyond the last step has a null `id`, and the loop that fills the JSON passes over it. A place in `after` beyond the last name is null too. In `stepJSON` I append each non-null name to `o["depends_on"]`; the first append creates the array, so a step without names never touches the key. "scout", with its empty list, still goes out without `depends_on`, and "publisher" still gets ["writer"] followed by `requires_approval`.

Two comments have to follow. The one on `teamStep` must now describe the check, and the one on the table can no longer say that it is built on the first call. The reason why concurrent requests can share it becomes simpler: it is a constant. `approval` keeps its default, so a row whose braces end at its `after` list still means no approval.

An ordinary test cannot exercise a failing `static_assert`, so the build itself covers the rejections. What a test should pin down is the output, because the storage beneath it changes. It should check that "scout" has no `depends_on` key, that "publisher" has `depends_on` equal to ["writer"] as an array of strings and `requires_approval` true, and that no template's `steps` array carries an entry for an unused place.

@@ -1,8 +1,10 @@
 // The built-in bot team templates that the bots view offers: a fixed table of the program.
 #include <nlohmann/json.hpp>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "client/hive/hive_routes.h"
 
@@ -12,14 +14,15 @@
 using nlohmann::ordered_json;
 
 // `after` names steps by their `id` within the same template, as "analyst" waits for "scout".
-// Nothing here checks these names, so renaming an `id` means changing the `after` lists that hold
-// it.
+// The compiler checks these names: each must be the `id` of a step above the one that waits, so no
+// step waits for itself or for a later one. Renaming an `id` without changing the `after` lists
+// that hold it fails the build.
 struct teamStep {
   const char* id;
   const char* role;
   const char* description;
   const char* tier;
-  std::vector<std::string> after;
+  const char* after[4];  // the places after the last name are null
   bool approval = false;
 };
 
@@ -28,15 +31,41 @@
   const char* name;
   const char* summary;
   const char* target;
-  std::vector<teamStep> steps;
+  teamStep steps[8];  // the places after the last step have a null `id`
 };
+
+// Whether a step above `s` in the template has this `id`.
+constexpr bool hasStepAbove(const teamTemplate& t, const teamStep& s, std::string_view id) {
+  for (const teamStep* p = t.steps; p != &s; ++p) {
+    if (p->id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool stepIDsDiffer(const teamTemplate& t) {
+  for (const teamStep& s : t.steps) {
+    if (s.id && hasStepAbove(t, s, s.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool dependenciesListedAbove(const teamTemplate& t) {
+  for (const teamStep& s : t.steps) {
+    for (const char* name : s.after) {
+      if (name && !hasStepAbove(t, s, name)) return false;
+    }
+  }
+  return true;
+}
 
 // The two optional keys appear only when they carry something: "scout" gets neither `depends_on`
 // nor `requires_approval`, while "reviewer" gets both. Whoever reads the result must take a
 // missing key as no dependency or no approval.
 ordered_json stepJSON(const teamStep& s) {
   ordered_json o{{"id", s.id}, {"role", s.role}, {"description", s.description}, {"model_tier", s.tier}};
-  if (!s.after.empty()) o["depends_on"] = s.after;
+  for (const char* name : s.after) {
+    if (name) o["depends_on"].push_back(name);
+  }
   if (s.approval) o["requires_approval"] = true;
   return o;
 }
@@ -44,9 +73,9 @@
 }  // namespace
 
 ordered_json hiveTeamTemplates() {
-  // Built once, on the first call, and only read afterwards, so concurrent requests can share it.
+  // A constant, so concurrent requests can share it and the compiler can check it below.
   // A step whose braces end at its `after` list keeps `approval` false.
-  static const std::vector<teamTemplate> table = {
+  static constexpr teamTemplate table[] = {
       {"deep-research-team", "深度调研团队（Chief of Staff）",
        "多个 Bot 并行搜集公开资料，交叉核验数据，输出简报并同步刷新你的空间。", "briefing+space",
        {{"scout", "情报搜集 Bot", "在受控只读浏览器与搜索源中抓取最新报告与一手数据", "fast", {}},
@@ -65,10 +94,16 @@
         {"publisher", "发布守门 Bot", "将成品同步至 Space，外部发布动作强制走 Auto-Reviewer 审批", "fast", {"writer"},
          true}}},
   };
+  static_assert(std::all_of(std::begin(table), std::end(table), stepIDsDiffer),
+                "two steps of one team template share an id");
+  static_assert(std::all_of(std::begin(table), std::end(table), dependenciesListedAbove),
+                "a team step waits for an id that no step above it has");
   ordered_json out = ordered_json::array();
   for (const teamTemplate& t : table) {
     ordered_json steps = ordered_json::array();
-    for (const teamStep& s : t.steps) steps.push_back(stepJSON(s));
+    for (const teamStep& s : t.steps) {
+      if (s.id) steps.push_back(stepJSON(s));
+    }
     // `always_on` is the same for every template, so it is written here and has no column in the
     // table.
     out.push_back(ordered_json{{"id", t.id}, {"name", t.name}, {"summary", t.summary}, {"output_target", t.target},
